The placeholder engine answers the free cell nearest the centre whatever the stones say. It leaves its own row of four unfinished and lets the opponent complete one, so a trial game cannot show a sensible finish, and the exact-five part of INFO rule has no effect on the move chosen. On its turn, the placeholder should complete a winning row when one move does it. Failing that, it should take a cell where the opponent would complete one. Otherwise it should answer as today. Rows longer than five should count unless INFO rule demands exactly five.

The selection loop in think_turn visits the free cells and ranks them by one figure, the squared distance from the centre. The board array does hold which side owns each stone, but the loop only asks whether a cell is free. So a row of four, its own or the opponent's, cannot influence the answer. The comment at the top of the file says that this layer exists so that every protocol path runs end to end, and a game that ends by a sensible five is one of the things a person wants to see when trying a manager against it.

The same comment also says that the layer is to be replaced, not extended, and I take that seriously. I therefore want the smallest rule that gives a game a sensible finish: look one move ahead for a completed row, and nothing more. No scoring of threes, no open-four logic and no search tree belong here. The wait that stands in for a search also stays as it is, because its purpose is to let commands arrive while the worker thinks, and that holds just as much when a winning cell is available.

The rule fits into the existing loop as a rank that is compared before the distance. A free cell is MAKES_FIVE when an engine stone there wins, BLOCKS_FIVE when an opponent stone there would win, and QUIET otherwise. A higher rank always beats a lower one, and equal ranks fall back to the distance. On a board where every free cell is QUIET, the comparison reduces to the present one, including the tie-break: the cell visited first keeps its place, because only a strictly smaller distance replaces it. That is why the centre answers of today survive unchanged in those positions.

I considered a separate pass before the loop that returns the first winning cell it finds. It would need a second pass for blocking, and the centre loop would still follow, so there would be three scans with three ways of breaking ties. One loop with one ordering is shorter, and it gives a predictable answer when a row of four is open at both ends: the end nearer the centre.

To judge a cell, I count the stones of one side that continue in a row from it, in both senses of each of four directions, and add one for the stone that would be placed. A run has to end at the edge of the board, at an empty cell, at a blocked cell and at a stone of the other side. A check that the cell is on the board and carries a given value covers those four cases. The on_board part must come before board_index, since a step past the edge could otherwise index a cell of another column or lie outside the array. cell_is_free already does exactly this check for EMPTY_CELL, so both can share one helper, and its result stays the same.

The length that wins depends on the rule. EngineSettings has rule_exact_five for bit 0 of INFO rule. When it is set, only a total of exactly five counts, and otherwise five or more does. I apply the same test to both sides, so under the exact rule the engine does not spend a move on blocking a cell where the opponent would only get six. The flag is an atomic, and I load it once after the wait. The whole scan then judges by one value, and an INFO rule that is stored during the wait still counts for this turn.

Take a 15x15 board with engine stones at (3,3), (4,3), (5,3) and (6,3), and opponent stones at (3,11), (4,11), (5,11) and (6,11). The present loop answers 7,7, whose distance is 2, and ignores both rows. With the new rank, (2,3) and (7,3) are MAKES_FIVE with distances 202 and 82, so the answer is 7,3. If the engine stone at (3,3) is missing, its longest possible row is four, the cells (2,11) and (7,11) are BLOCKS_FIVE with distances 170 and 50, and the answer becomes 7,11.

The overline case deserves its own example. On the same size of board, let the engine hold only (3,5), (4,5), (5,5), (7,5) and (8,5), with nothing else placed. A stone at (6,5) makes a row of six. Today the answer is 7,7 under either rule. Afterwards it is 6,5 when longer rows count, and still 7,7 when exactly five is required, because no other free cell completes a row there.

A test should pin down those positions, plus a row of four that is shut at one end by a blocked cell and at the other by the edge, where the answer has to stay the centre cell. A diagonal row is also worth a case, since a wrong sign in the direction table would show only there. Having both sides one stone short of five confirms that winning comes before blocking.

The cost is negligible. Each free cell needs at most sixteen short walks, and the board has at most 400 cells, so the scan after the deadline stays tiny beside the wait. Two comments have to follow the behaviour: the one at the top of the file, which promises only the cell nearest the centre, and a short one above think_turn that states the order of preference.

@@ -1,6 +1,7 @@
 // TEMPORARY placeholder game layer, to be replaced (not extended) by the real game state.
 // It keeps just a board so that every protocol path runs end to end: cells are checked with the
-// real error lines, and think_turn answers the empty cell nearest the centre.
+// real error lines, and think_turn completes a five, stops the opponent's, or else answers the
+// empty cell nearest the centre.
 #include <algorithm>
 #include <chrono>
 #include <thread>
@@ -15,6 +16,12 @@
 
 CellValue placeholder_board[MAX_CELLS];
 
+// One step along each of the four lines through a cell.
+constexpr int DIRECTIONS[4][2] = {{1, 0}, {0, 1}, {1, 1}, {1, -1}};
+
+// What a free cell is worth to the engine, least pressing first.
+enum Urgency { QUIET, BLOCKS_FIVE, MAKES_FIVE };
+
 void clear_board() {
   std::fill(placeholder_board, placeholder_board + MAX_CELLS, EMPTY_CELL);
 }
@@ -23,10 +30,38 @@
   return x >= 0 && x < board_width && y >= 0 && y < board_height;
 }
 
+// True for a cell of the board with that value; false off the board.
+bool holds(int x, int y, CellValue value) {
+  return on_board(x, y) && placeholder_board[board_index(x, y)] == value;
+}
+
 bool place(int x, int y, CellValue value) {
   if (!cell_is_free(x, y)) return false;
   placeholder_board[board_index(x, y)] = value;
   return true;
+}
+
+// Number of stones of one side in a row next to (x, y) towards (dx, dy).
+int run_length(int x, int y, int dx, int dy, CellValue stone) {
+  int length = 0;
+  while (holds(x + dx * (length + 1), y + dy * (length + 1), stone)) ++length;
+  return length;
+}
+
+// True when the stone, placed on the free cell (x, y), makes a winning row: exactly five, or
+// also a longer one when exact_five is false.
+bool completes_five(int x, int y, CellValue stone, bool exact_five) {
+  for (const auto& [dx, dy] : DIRECTIONS) {
+    int length = 1 + run_length(x, y, dx, dy, stone) + run_length(x, y, -dx, -dy, stone);
+    if (exact_five ? length == 5 : length >= 5) return true;
+  }
+  return false;
+}
+
+Urgency cell_urgency(int x, int y, bool exact_five) {
+  if (completes_five(x, y, ENGINE_STONE, exact_five)) return MAKES_FIVE;
+  if (completes_five(x, y, OPPONENT_STONE, exact_five)) return BLOCKS_FIVE;
+  return QUIET;
 }
 
 }  // namespace
@@ -49,7 +84,7 @@
 }
 
 bool cell_is_free(int x, int y) {
-  return on_board(x, y) && placeholder_board[board_index(x, y)] == EMPTY_CELL;
+  return holds(x, y, EMPTY_CELL);
 }
 
 void apply_own_move(int x, int y) {
@@ -70,6 +105,7 @@
   return true;
 }
 
+// Looks one move ahead: the engine's five comes first, then the opponent's, then the centre.
 void think_turn() {
   // Stand-in for a search: run until stopped or for a tenth of the turn time (at most 1 s), so
   // that commands really do arrive while the worker thinks.
@@ -79,15 +115,21 @@
   while (stop_flag == 0 && Clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  bool exact_five = engine_settings.rule_exact_five.load();
   int best_x = -1, best_y = -1, best_distance = 0;
+  Urgency best_urgency = QUIET;
   for (int x = 0; x < board_width; ++x) {
     for (int y = 0; y < board_height; ++y) {
       if (!cell_is_free(x, y)) continue;
+      Urgency urgency = cell_urgency(x, y, exact_five);
       int distance = (2 * x - board_width) * (2 * x - board_width) +
                      (2 * y - board_height) * (2 * y - board_height);
-      if (best_x < 0 || distance < best_distance) {
+      // The distance only decides between cells of the same urgency.
+      bool better = urgency != best_urgency ? urgency > best_urgency : distance < best_distance;
+      if (best_x < 0 || better) {
         best_x = x;
         best_y = y;
+        best_urgency = urgency;
         best_distance = distance;
       }
     }
